The ownership tests for runtime values cover too little. Exactly-once release of elements is checked only for a dict, and release of a million nested levels only for lists, so a leak or stack overflow in another container kind would pass unnoticed. Please check both for lists, tuples, dicts and sets alike. Please also cover what has no case today: the reference count of a box across copies, moves and self-assignment, a function that is held only weakly, and overlapping reads of a list that refuse a write. Every existing check must stay in force.

The value model rests on a plain reference count in each shared box, and these tests are meant to pin down when a box and its elements go away. The coverage is uneven. The test for exactly-once release builds one dict from two probe functions, and the deep-nesting test builds its chain from lists alone, so neither says anything about the other container kinds.

The gap matters because each container kind has its own box type. A list box and a tuple box hold a vector of values, a dict box holds a vector of pairs, and a set box holds a vector of values together with a key index. The release code therefore probably branches on the kind. A branch that forgets its elements, or that recurses into them, shows up only if a test drops a value of that very kind.

The probe technique already in use is a good one, and I keep it. A probe function captures a shared pointer, so the use count is 2 while the function lives and 1 once it is released. The count comes from the standard library and not from the runtime under test, which makes it an independent witness.

I want one way to build a container from two elements and a kind. The helper `container_of` does this: a dict takes the two elements as key and value, and a list, tuple or set takes them as its two items. Next to it, `container_kinds` lists the four kinds. The alternative is to copy the release test three times, but the copies would differ in one constructor call and could drift apart later.

With the helper in place, the release test becomes a loop over the four kinds. For a dict the counts are the same as today: `key_probe` stands at 2 after the dict is shared, at 2 after the first drop and at 1 after the second. For a set the present test computes nothing at all, while the loop expects the same 2, 2 and 1. If a set failed to release its elements, the last count would stay at 2 and the check would fail under a trace that names the kind.

I also tighten one detail in that loop. Today the second probe is read only at the end, where it must be 1, so a value released too early, at the first drop, would still satisfy the test. The loop reads both probes after the first drop and expects 2 from each. No present check is lost, because the dict still runs through every step it runs through now.

Deep nesting gets the same treatment. Each kind builds its own chain of 1,000,000 levels, and each chain then goes into an outer tuple followed by a probe. The list chain is still built from lists directly inside lists, so the present case survives intact. I considered a single chain that rotates through the kinds, which would be cheaper, but it would lose the list-in-list case and would not show which kind is at fault.

Four chains mean four million boxes, so this test takes roughly four times as long as it does now. They are built and dropped one after another, so only one chain is in memory at a time. Building them is safe for dicts and sets, because the constructors trust the caller about distinct keys and have no reason to compare or hash a deep value. If the time ever becomes a burden, the level count is the thing to revisit, but it has to stay high enough for a recursive release to exhaust the stack.

Copies and moves deserve a direct check of the count. A copy constructor that forgets to retain, or a move that leaves its source still pointing at the box, corrupts memory far away from the cause. For a new list holding 1, the new case expects `strong` to be 2 while a copy lives and 1 after the copy ends. It then expects a move to leave the source as None with the count still at 1.

Self-assignment is the classic trap for such a type. If assignment released the old payload before taking the new one, assigning a value to itself would free the box it is about to keep. `RuntimeValue` avoids this by constructing a temporary and swapping. The case pins the behaviour for both copy and move assignment: the count must be 1 afterwards and the repr must still be `[1]`. I go through a reference named `self`, because compilers warn when the same variable is written on both sides.

Functions are the one kind that can also be held weakly, so that an inner function that reaches itself does not keep itself alive. The promise has two halves: a locked reference is a full strong one, and the captured state goes with the last strong reference even though a weak one remains. The test locks first and then drops the original value. It calls the function through the lock and expects 7, the number behind the probe.

Once the locked reference goes out of scope, the same test expects the probe count to be 1 and a further `lock()` to give nothing. That order matters, because dropping the original while the lock is held is what proves that the lock owns something. I leave out a default-constructed `WeakFunction`, since the case here is about a function that once lived.

For borrowing, the present test covers one direction: a read under an exclusive borrow stops with `Panic`. The opposite direction is missing. The new case holds a `SharedBorrow`, reads the list through `value_truthy` and expects true, which shows that reads may overlap. It then expects an `ExclusiveBorrow` to throw `Panic`. This also catches a nested read that resets the flag to free when it ends, because the write would then be accepted.

After the outer read ends, the flag must be free again. That last check guards against a refused write leaving the flag changed: the `ExclusiveBorrow` constructor throws, so its destructor never runs to undo anything. What remains is small. The standard headers for `std::optional`, `std::move` and `std::vector` join the includes, and the opening comment has to name the wider subject. No runtime code changes, and each new expectation follows from the contract that the runtime headers already state.

@@ -1,11 +1,15 @@
 // The runtime value itself: one tag and two words, truthiness, conversions and type names, lists
-// shared by reference, each element released once and a million levels released without recursion,
-// a borrow conflict as a fatal stop, and texts that keep their bytes.
+// shared by reference, the reference count under copies and moves, each element of every container
+// kind released once and a million levels released without recursion, functions held weakly, a
+// borrow conflict as a fatal stop, and texts that keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "py/boxes.hpp"
 #include "py/value_text.hpp"
@@ -15,6 +19,16 @@
 namespace tn {
 namespace {
 using namespace tn::test;
+
+constexpr ValueKind container_kinds[] = {ValueKind::List, ValueKind::Tuple, ValueKind::Dict, ValueKind::Set};
+
+// A container of the given kind with these two elements; a dict takes them as key and value.
+RuntimeValue container_of(ValueKind kind, RuntimeValue first, RuntimeValue second) {
+    if (kind == ValueKind::Dict) return make_dict({{std::move(first), std::move(second)}});
+    std::vector<RuntimeValue> items = {std::move(first), std::move(second)};
+    if (kind == ValueKind::List) return L(std::move(items));
+    return kind == ValueKind::Tuple ? T(std::move(items)) : make_set(std::move(items));
+}
 
 TEST(ValueModel, LayoutIsOneTagAndTwoWords) {
     // On a 64-bit target the tag is padded to 8 bytes and each word takes 8, which makes 24; a
@@ -90,6 +104,25 @@
     EXPECT_EQ(RuntimeError::value("say \"hi\"").debug_text(), "Value(\"say \\\"hi\\\"\")");
 }
 
+TEST(ValueModel, CopiesAddAReferenceAndMovesHandItOver) {
+    RuntimeValue source = L({I(1)});
+    const BoxHeader* box = source.box();
+    {
+        const RuntimeValue copy = source;
+        EXPECT_EQ(box->strong, 2u);
+    }
+    EXPECT_EQ(box->strong, 1u);
+    RuntimeValue target = std::move(source);
+    EXPECT_TRUE(source.is(ValueKind::None));
+    EXPECT_EQ(box->strong, 1u);
+    // The alias keeps the compiler from warning about the self-assignments.
+    RuntimeValue& self = target;
+    target = self;
+    target = std::move(self);
+    EXPECT_EQ(box->strong, 1u);
+    EXPECT_EQ(value_repr(target), "[1]");
+}
+
 TEST(ValueModel, ListsAreSharedByReference) {
     const RuntimeValue list = L({I(1)});
     const RuntimeValue alias = clone_value(list);
@@ -114,29 +147,53 @@
 }
 
 TEST(ValueModel, DroppingTheLastReferenceReleasesEveryElementOnce) {
-    auto key_probe = std::make_shared<int>(1);
-    auto value_probe = std::make_shared<int>(2);
-    RuntimeValue dict = make_dict({{probe_function(key_probe), probe_function(value_probe)}});
-    // This shares the box instead of copying the elements, so the counts stay at 2: one for the
-    // local pointer and one for the closure.
-    RuntimeValue second = dict;
-    EXPECT_EQ(key_probe.use_count(), 2);
-    drop_value(dict);
-    EXPECT_EQ(key_probe.use_count(), 2);  // still held through `second`
-    drop_value(second);
-    EXPECT_EQ(key_probe.use_count(), 1);
-    EXPECT_EQ(value_probe.use_count(), 1);
+    for (const ValueKind kind : container_kinds) {
+        SCOPED_TRACE(std::string(value_kind_type_name(kind)));
+        auto first_probe = std::make_shared<int>(1);
+        auto last_probe = std::make_shared<int>(2);
+        RuntimeValue value = container_of(kind, probe_function(first_probe), probe_function(last_probe));
+        // This shares the box instead of copying the elements, so the counts stay at 2: one for the
+        // local pointer and one for the closure.
+        RuntimeValue second = value;
+        EXPECT_EQ(first_probe.use_count(), 2);
+        drop_value(value);
+        EXPECT_EQ(first_probe.use_count(), 2);  // still held through `second`
+        EXPECT_EQ(last_probe.use_count(), 2);
+        drop_value(second);
+        EXPECT_EQ(first_probe.use_count(), 1);
+        EXPECT_EQ(last_probe.use_count(), 1);
+    }
 }
 
 TEST(ValueModel, DeepNestingIsReleasedWithoutRecursion) {
-    RuntimeValue v = L({});
-    for (int i = 0; i < 1'000'000; ++i) v = L({std::move(v), I(i)});
-    auto probe = std::make_shared<int>(0);
-    // The probe comes after the deep list in the outer tuple, so its count returns to 1 only if
-    // release also reaches the elements that follow the million levels.
-    v = T({std::move(v), probe_function(probe)});
-    drop_value(v);  // would overflow the stack if each level recursed
+    for (const ValueKind kind : container_kinds) {
+        SCOPED_TRACE(std::string(value_kind_type_name(kind)));
+        RuntimeValue v = L({});
+        for (int i = 0; i < 1'000'000; ++i) v = container_of(kind, std::move(v), I(i));
+        auto probe = std::make_shared<int>(0);
+        // The probe comes after the deep value in the outer tuple, so its count returns to 1 only
+        // if release also reaches the elements that follow the million levels.
+        v = T({std::move(v), probe_function(probe)});
+        drop_value(v);  // would overflow the stack if each level recursed
+        EXPECT_EQ(probe.use_count(), 1);
+    }
+}
+
+TEST(ValueModel, AWeakReferenceDoesNotKeepAFunctionAlive) {
+    auto probe = std::make_shared<int>(7);
+    RuntimeValue function = probe_function(probe);
+    const WeakFunction weak(function);
+    {
+        const std::optional<RuntimeValue> locked = weak.lock();
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_TRUE(locked->same_box(function));
+        drop_value(function);
+        // The locked reference is a strong one, so the function can still be called.
+        EXPECT_EQ(outcome(function_call(*locked, {})), "7");
+    }
+    // Only `weak` is left, and it does not hold the captured state.
     EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_FALSE(weak.lock().has_value());
 }
 
 TEST(ValueModel, BorrowConflictIsAFatalStop) {
@@ -148,6 +205,19 @@
     EXPECT_THROW(value_truthy(list), Panic);
 }
 
+TEST(ValueModel, ReadsOverlapAndRefuseAWrite) {
+    const RuntimeValue list = L({I(1)});
+    const BorrowFlag& flag = value_list(list).borrow;
+    {
+        SharedBorrow read(flag);
+        EXPECT_TRUE(value_truthy(list));
+        // The truth test's own read has ended but `read` has not, so a write is still refused.
+        EXPECT_THROW(ExclusiveBorrow write(flag), Panic);
+    }
+    // The refused write left nothing behind that would block a later one.
+    EXPECT_TRUE(flag.is_free());
+}
+
 TEST(ValueModel, StrKeepsItsBytes) {
     // The explicit length is needed: without it the string would end at the NUL and hold only "a".
     const std::string bytes("a\0b\xc3\xa9", 5);
